The test that cuts an over-long short string cannot notice a terminating zero stored just past the text. The fields it watches there, the channel's H and the element's Params.Kind, already begin with zero bytes, so such an overrun changes nothing. The test should fail for any changed byte after the text field, zero included, because those bytes belong to other data in the record.

LongTextIsCutAtCapacityWithoutTouchingTheNextField stores text that is too long and then looks at the field behind it. For TCeownikRec that field is H, set to 80.0, and for TElementRec it is Params.Kind, which is zero from the value initialisation. Both choices catch a surplus character, but neither catches a surplus zero. As a little-endian double, 80.0 is 0x4054000000000000, so the first byte of H in memory is zero, and every byte of Kind is zero as well. The test's name promises that the next field is untouched, yet one classic way of touching it, a C-style terminator after the last character, goes unnoticed.

Suppose Name.Set kept 64 characters and then wrote a zero behind them. The zero would land on the first byte of H, H would still equal 80.0, and the test would pass. The same mistake in Description.Set would leave Kind at 0. If I fill the whole record with 0x5A first, the zero replaces a 0x5A. The scan from the end of Name then stops at offset 65 instead of reaching sizeof c, which is 713. For the description it stops at offset 524, where Params begins, instead of at 24380.

A smaller remedy would be to keep the field comparisons and pick values without zero bytes, such as 80.1 for H. That works, but it depends on the byte pattern of a double, which nobody sees when reading the test, and a later change to a round number would bring the blind spot back. It also watches one field only. A named fill byte states the intention directly, and one small helper serves both records. The helper returns the offset of the first changed byte rather than a bool, so a failure says where the overrun begins.

The fill value has to differ from anything a faulty store would plausibly leave behind. 0x5A is neither zero, nor the 0xB9 that stands for ą in Windows-1250, nor the x used for the description. Both records are trivially copyable, so filling them with memset and reading them back as unsigned char is well defined. The separate comparisons of H and Kind are no longer needed, because the scan covers all bytes of those two fields and everything after them up to the end of the record. The comment about H has to mention the zero as well as the surplus character.

ShortString itself needs no change: SetRaw copies at most N bytes and then writes only Len, so the stricter checks hold with the code as it stands. The checks on Len and on the text read back stay, since they pin a different property, namely that the cut counts characters and not UTF-8 bytes. What the test should now pin down is that nothing after the text field changes, whatever value a stray write carries.

@@ -14,6 +14,20 @@
 #include "model/record/ElementRec.h"
 
 namespace {
+
+// The byte a record is filled with before a text is stored in it. It is not zero, so a terminating
+// zero written past a text field shows just as a surplus character does.
+constexpr unsigned char kFill = 0x5A;
+
+// The offset of the first byte, from the given offset on, that no longer holds kFill; the size of
+// the record when all of them still do.
+template <class Record>
+std::size_t FirstChangedByte(const Record& rec, std::size_t offset)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    while (offset < sizeof rec && bytes[offset] == kFill) ++offset;
+    return offset;
+}
 
 TEST(ShortString, StoresWindows1250AndReadsUtf8)
 {
@@ -32,22 +46,24 @@
 
 TEST(ShortString, LongTextIsCutAtCapacityWithoutTouchingTheNextField)
 {
-    TCeownikRec c{};
-    c.H = 80.0;
+    TCeownikRec c;
+    std::memset(&c, kFill, sizeof c);
     std::string text;
     for (int i = 0; i < 70; ++i) text += "ą"; // 70 characters, 140 UTF-8 bytes
     c.Name.Set(text);
     EXPECT_EQ(c.Name.Len, 64);
     // The cut counts characters: 64 of them at two UTF-8 bytes each make 128 bytes.
     EXPECT_EQ(c.Name.Get(), text.substr(0, 128));
-    // H begins right after the 65 bytes of the name, so a single character too many would change
-    // it.
-    EXPECT_EQ(c.H, 80.0);
+    // H begins right after the 65 bytes of the name, so a single character too many, or a zero
+    // behind the last one, would change it.
+    EXPECT_EQ(FirstChangedByte(c, sizeof c.Name), sizeof c);
 
-    TElementRec r{};
+    TElementRec r;
+    std::memset(&r, kFill, sizeof r);
     r.Description.Set(std::string(300, 'x'));
     EXPECT_EQ(r.Description.Len, 255);
-    EXPECT_EQ(r.Params.Kind, 0); // the next field
+    // Params is the next field.
+    EXPECT_EQ(FirstChangedByte(r, offsetof(TElementRec, Params)), sizeof r);
     EXPECT_EQ(r.Description.Get(), std::string(255, 'x'));
 }
 
